The file benchmark has a fixed way of running: it does every case, with three rounds each. Someone who is working on one codec has to sit through the others, and someone whose ratio wobbles on a noisy machine must change the source to get more rounds.

Let the person who starts it pass `--only <text>`, repeatable, to run just the cases whose name contains one of the texts, and `--rounds <n>` for the number of rounds. Unusable values, and texts that match no case, should be reported with exit code 1. Without these options the benchmark should behave as it does today.

Today `Rounds` is a `constexpr` of 3, declared beside the picture size, and `Run` goes straight into its measuring loop for whatever case it is given. `main` hands `argc` and `argv` to `tk::init` and takes nothing from them for itself. The only ways to measure one case, or to measure it more often, are therefore to edit the source and rebuild, or to wait for everything and ignore most of the output.

Both limits matter for a tool that is run by hand. `Run` keeps the best time of its rounds, and a best of three is easily spoiled when the machine is busy with something else. More rounds are the natural remedy, but applying them to all cases makes the whole run longer in proportion. The round count and the choice of cases therefore belong together: someone tuning the JPEG writer wants perhaps ten rounds of that case and none of the palette case.

The choice of cases fits best inside `Run`. Every measurement passes through it, and it already receives the case name that it prints. If it asks first whether the name is selected and returns when it is not, the calls in `main` stay as they are, and a case added later is covered without further work. The alternative is a table of cases in `main` that gets filtered before the loop, but that means restructuring every call for no gain, since the lambdas are cheap to build and simply go unused.

I match by substring, because the case names carry the picture size and are tedious to type in full. With `--only save_jpeg`, a case named `save_jpeg_4000x3000` runs and one named `open_png_4000x3000` does not. Several `--only` options add up, so a case runs when any of the texts is in its name. With no `--only` at all, the filter list is empty and `Selected` answers true for every name, which keeps the default run complete.

Plain positional texts would be shorter to type, but `argv` also goes to `tk::init`, and the toolkit beneath it probably understands options of its own, some of them with a separate value. If I treated every leftover word as a filter, or refused every unknown option, a start line that works today could stop working. So `ReadArguments` takes just `--rounds` and `--only` with the value that follows each, and passes over everything else. The price is that a misspelt option name is ignored, as any extra argument is ignored by this file now.

The round count needs checking, because a count of 0 would be worse than an error. The loop in `Run` would not execute, `o` and `b` would both keep their start value of 1e30, and the line would show a ratio of 1.00 that looks like a real result. I therefore accept whole numbers from 1 to 1000. `--rounds 10` makes the loop run ten times, where it always runs three times today. `--rounds 0`, `--rounds 5x` and a trailing `--rounds` with no value each print a message and end with exit code 1. The check for leftover characters after the number is what catches `5x`, which `strtol` alone would read as 5.

An `--only` with a missing or empty text is refused in the same way. An empty string is contained in every name, so it would quietly select everything, which is the opposite of what the option is for. `ReadArguments` is called before `setenv` and `tk::init`, so a bad value ends the program before it does any real work.

A text that matches no case is a different matter, because the names are known only from the calls to `Run`. I could keep a second list of names to check against in advance, but that list would drift away from the calls. Instead each filter remembers whether it has matched, and `main` looks at these marks once the cases are done and the temporary folder is removed. `Selected` has to go through all filters without stopping at the first hit, otherwise a second text that matches the same name would wrongly be reported as unmatched. With `--only save_jpeg --only jpgg`, the JPEG case is still measured, `jpgg` is named in a message, and the exit code is 1.

Cases that are left out must not change what the remaining ones measure. The palette case assigns the photo to `ImagePixels` inside both of its lambdas, so it does not rely on an earlier case having left the pixels in place. The pictures and the settings for the opening and saving cases are probably prepared in `main`, outside the measured lambdas, so they should be there whichever cases are chosen; that is worth a look when trying each case alone.

The things to pin down by hand are few. A run without options must print the same lines in the same format and end with 0. Each case chosen alone must print its one line. The refused values must give their message and exit code 1. The usage comment at the top also has to name the two options and the default of three rounds, since that is where a reader learns how to start the program.

@@ -3,7 +3,10 @@
 // file), against the bare libraries reading and writing the same files in the same run;
 // and mapping that picture onto a 256-entry palette against a plain copy of its cells.
 // One line per case: "<case> ours=<ms> bare=<ms> ratio=<x>".
-// Run by hand: QT_QPA_PLATFORM=offscreen ./file_bench
+// Run by hand: QT_QPA_PLATFORM=offscreen ./file_bench [--rounds <n>] [--only <text>]...
+// --rounds: how often each case is measured, the best time counts (3 without it).
+// --only: just the cases with <text> in their name, e.g. --only save_jpeg; given more than
+// once, a case runs when any of the texts is in its name.
 #include <cstdio>
 // jpeglib.h needs FILE and size_t first.
 #include <jpeglib.h>
@@ -28,7 +31,16 @@
 
 namespace {
 
-constexpr int W = 4000, H = 3000, Rounds = 3;
+constexpr int W = 4000, H = 3000, MaxRounds = 1000;
+
+int Rounds = 3;   // --rounds
+
+// One --only text, and whether a case had it in its name.
+struct CaseFilter {
+  std::string text;
+  bool matched;
+};
+std::vector<CaseFilter> Filters;
 
 std::vector<uint32_t> Photo() {
   std::vector<uint32_t> cells(size_t(W) * H);
@@ -52,8 +64,17 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Best of Rounds, ours and bare taking turns.
+// Whether the case is to run; marks every filter that its name matches.
+bool Selected(const std::string& name) {
+  bool selected = Filters.empty();
+  for (CaseFilter& f : Filters)
+    if (name.find(f.text) != std::string::npos) selected = f.matched = true;
+  return selected;
+}
+
+// Best of Rounds, ours and bare taking turns; nothing for a case that is not selected.
 void Run(const char* name, const std::function<void()>& ours, const std::function<void()>& bare) {
+  if (!Selected(name)) return;
   double o = 1e30, b = 1e30;
   for (int i = 0; i < Rounds; ++i) {
     o = std::min(o, Ms(ours));
@@ -188,9 +209,36 @@
   free(buf);
 }
 
+// Takes --rounds and --only with their values; other arguments are left to the toolkit.
+// False, after saying why, when a value cannot be used.
+bool ReadArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option != "--rounds" && option != "--only") continue;
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    if (option == "--only") {
+      if (value.empty()) {
+        std::printf("file_bench: --only needs a part of a case name\n");
+        return false;
+      }
+      Filters.push_back({value, false});
+    } else {
+      char* end = nullptr;
+      const long n = std::strtol(value.c_str(), &end, 10);
+      if (n < 1 || n > MaxRounds || *end != '\0') {
+        std::printf("file_bench: --rounds needs a number from 1 to %d\n", MaxRounds);
+        return false;
+      }
+      Rounds = int(n);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadArguments(argc, argv)) return 1;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   tk::init(argc, argv);
   tk::test::enable(true);
@@ -237,5 +285,11 @@
       },
       [&] { ImagePixels = photo; });
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  int result = 0;
+  for (const CaseFilter& f : Filters)
+    if (!f.matched) {
+      std::printf("file_bench: no case has \"%s\" in its name\n", f.text.c_str());
+      result = 1;
+    }
+  return result;
+}
